The SVG clean-up drops empty groups, but it leaves neighbouring groups with identical attributes side by side, often because an empty group between them has just gone. Each one repeats the same fill, stroke, font and transform, which makes exported documents longer and harder to read or edit. Directly neighbouring groups that set the same drawing state should come out as one group, both directly under the root and inside nested groups. The picture must look the same and keep its painting order. Groups with other attributes, such as opacity or an id, or with their own title or description, must stay separate.

After parsing, `normaliseSvg` removes the root's `title` and `desc` children, calls `dropEmptyGroups(root)` and goes straight on to `width` and `height`. Nothing between those steps looks at how the remaining groups relate to each other. The input is what `QSvgGenerator` writes, and it probably opens a new group whenever the painter state changes, even if the state soon changes back. Once an empty group is gone, the groups before and after it can be direct neighbours with exactly the same attributes.

Take a root holding `<g fill="#ff0000" stroke="none"><rect/></g>`, then `<g fill="#0000ff"/>`, then `<g fill="#ff0000" stroke="none"><circle/></g>`. Today the blue group disappears and two identical red groups are written, one around the `rect` and one around the `circle`. I want a single red group that contains the `rect` followed by the `circle`. The join therefore has to run after `dropEmptyGroups(root)`, because the two red groups only become neighbours at that point.

Equal attributes alone are not a safe reason to join. If both groups carry `opacity="0.5"`, each is composited separately today, so overlapping shapes in different groups blend with each other. In one joined group they would be flattened first and the overlap would look different. A filter, a mask or a clip path measured against the group's bounding box raises similar problems, and an `id` may be the target of a reference. I prefer a list of attributes known to be safe over a list of dangerous ones, because an unknown attribute then simply leaves the groups as they are.

The safe attributes are the inherited fill, stroke and font properties, plus `transform`. The inherited properties act on each shape individually, so it does not matter which other shapes share the group. `transform` is not inherited, but two sibling groups with the same transform place their children in the same coordinate system, so one group does the same job. `canJoin` checks that both groups have the same number of attributes and that each attribute of the first is on the list and has the same value on the second. With equal counts, that covers the second group's attributes as well. The explicit `hasAttribute` call matters because `attribute` returns a null string for a missing name, and that compares equal to an empty value.

A nested `title` or `desc` describes its own group, so joining would stretch that description over shapes it was not written for. Such groups stay separate, whichever of the two holds the text. I also limit the walk to the root and the groups below it, instead of visiting every element. In a `switch`, for example, only one child is rendered, so joining two groups there could show content that is hidden today.

Painting order is preserved because I only join direct siblings and append the second group's children after the first's. I use `nextSibling().toElement()` rather than `nextSiblingElement()`, so any node between two groups keeps them apart. Whitespace between groups is not an obstacle, since `QDomDocument` drops whitespace-only text by default. Appending a node that already has a parent moves it, so the inner loop ends when the second group has no children left.

The order of the walk matters too. Joining two outer groups can bring the last inner group of one next to the first inner group of the other. I therefore absorb all matching neighbours at one level before descending into the result, and a single pass is enough. A run of three equal groups also collapses into one, because the neighbour is looked up again after each join.

Both SVG exports of sample drawings pass through `normaliseSvg`, so both benefit without any change to their calls. Tests should pin down the red example including the order of `rect` and `circle`, a run of three groups, and nested groups that only meet after their parents are joined. They should also check that groups with different fills, equal `opacity`, equal `id` or a nested `title` remain separate. Rendering a sample before and after joining would be a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SVG text into a uniform form. normaliseSvg parses the text into a DOM, removes the
- * root's own title and desc children and any groups left empty, sets the root's width and height,
- * and puts the given title and description first. The recursive write then serialises the tree
+ * root's own title and desc children and any groups left empty, joins neighbouring groups that set
+ * the same drawing state, sets the root's width and height, and puts the given title and
+ * description first. The recursive write then serialises the tree
  * again. lengthText formats the numbers written into attributes.
  */
 #include "export/svg_document.h"
@@ -11,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "export/xml_text.h"
@@ -29,6 +31,49 @@
     dropEmptyGroups(child);
     if (child.tagName() == QLatin1String("g") && !child.hasChildNodes()) element.removeChild(child);
     child = next;
+  }
+}
+
+/// Whether one group can stand for both without changing the picture.
+bool canJoin(const QDomElement& first, const QDomElement& second) {
+  // These act on each shape by itself. Others, such as opacity or a filter, act on the group as a
+  // whole, and an id may be referred to, so any attribute not listed keeps the groups apart.
+  static const QStringList joinable = {
+      QStringLiteral("fill"),              QStringLiteral("fill-opacity"),     QStringLiteral("fill-rule"),
+      QStringLiteral("stroke"),            QStringLiteral("stroke-opacity"),   QStringLiteral("stroke-width"),
+      QStringLiteral("stroke-linecap"),    QStringLiteral("stroke-linejoin"),  QStringLiteral("stroke-miterlimit"),
+      QStringLiteral("stroke-dasharray"),  QStringLiteral("stroke-dashoffset"), QStringLiteral("font-family"),
+      QStringLiteral("font-size"),         QStringLiteral("font-weight"),      QStringLiteral("font-style"),
+      QStringLiteral("transform")};
+  if (first.tagName() != QLatin1String("g") || second.tagName() != QLatin1String("g")) return false;
+  // A title or description inside a group speaks of that group alone.
+  for (const char* text : {"title", "desc"})
+    if (!first.firstChildElement(QLatin1String(text)).isNull() || !second.firstChildElement(QLatin1String(text)).isNull())
+      return false;
+  const QDomNamedNodeMap attributes = first.attributes();
+  if (attributes.count() != second.attributes().count()) return false;
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr attribute = attributes.item(i).toAttr();
+    if (!joinable.contains(attribute.name()) || !second.hasAttribute(attribute.name()) ||
+        second.attribute(attribute.name()) != attribute.value())
+      return false;
+  }
+  return true;
+}
+
+/// Moves the content of each group that repeats the state of the group
+/// right before it into that group, here and in the groups below.
+void joinEqualGroups(QDomElement element) {
+  const QString group = QStringLiteral("g");
+  for (QDomElement child = element.firstChildElement(group); !child.isNull(); child = child.nextSiblingElement(group)) {
+    for (QDomElement next = child.nextSibling().toElement(); canJoin(child, next);
+         next = child.nextSibling().toElement()) {
+      // Appending a node takes it out of its old parent.
+      while (next.hasChildNodes()) child.appendChild(next.firstChild());
+      element.removeChild(next);
+    }
+    // Only now, since joining may have made neighbours of inner groups.
+    joinEqualGroups(child);
   }
 }
 
@@ -77,6 +122,8 @@
          e = root.firstChildElement(QLatin1String(generatorText)))
       root.removeChild(e);
   dropEmptyGroups(root);
+  // Equal groups often become neighbours only once the empty ones between them are gone.
+  joinEqualGroups(root);
   // Any width and height already on the root are replaced.
   root.setAttribute(QStringLiteral("width"), lengthText(size.width()));
   root.setAttribute(QStringLiteral("height"), lengthText(size.height()));
